When an output path is a symbolic link, writing the output replaces the link with a plain file, and the file it led to keeps its old contents. Overwriting an ordinary output also loses the permission bits its owner set. Users who link results to another disk, or restrict who may read them, have to repair this after a run. Outputs should land in the file the link leads to, even if that file does not exist yet, and an overwritten file should keep its permission bits. The early folder check should judge the folder really written to. Links that cannot be followed, or bits that cannot be kept, should give the usual cannot-write error.

An output is written under a temporary name and then moved into place by `commit()`, which calls `std::rename` from `temp_` to `final_`. That keeps a half-written file from appearing under the real name, and I want to preserve that property. The price is that `rename` replaces the directory entry rather than writing into the file behind it. Whatever the old entry carried, whether it was a link or a set of permission bits, goes away with it.

The symbolic link is the worse case. `rename` does not follow a link in its last component, so if `out/depth.png` is a link to `/data/depth.png`, the link itself is overwritten. Nothing fails and the new image is readable at the path the user gave. However, `/data/depth.png` still holds the previous result, and anyone reading it there gets stale data without any warning.

The values show it. For `out/depth.png` in process 41, with the counter at 0, the constructor takes `out/` as the folder and `depth.png` as the base, so `temp_` is `out/.depth.png.partial-41-0`. The rename then puts a regular file where the link was. With the link followed first, the target is `/data/depth.png`, `temp_` becomes `/data/.depth.png.partial-41-0`, and the rename replaces the real file while the link in `out` stays as it is.

The permission bits are lost for a related reason. The temporary file is a new file, so its mode comes from the process's umask. If the old output has mode 0600 and the writer creates its file with 0666 under a umask of 022, the result today is 0644. After the change, `commit()` gives the temporary file mode 0600 just before the rename, so the new file never appears under its real name with the wrong bits.

One alternative is to open the existing file and write into it directly, which would keep both the link and the mode. I reject it because it gives up the whole point of the temporary name: an interrupted run would leave a truncated output. Resolving the link first and still renaming keeps the replacement atomic, and the only thing that moves is the folder in which the temporary file lives.

For the resolving itself, `realpath` is the obvious candidate, but it fails when the last file does not exist. A link to a file that has yet to be created is a reasonable setup for a first run, and ordinary creation through such a link would work. So I follow the links with `readlink` in a loop, in `follow_links`. A failure of `readlink` ends the loop, because it normally means that the path is not a link or that nothing is there yet. If the cause is something else, such as a folder that cannot be searched, using the returned path should meet the same obstacle and report it.

A relative link text counts from the folder that holds the link, not from the working directory. If `out/report.txt` contains `../archive/report.txt`, the target has to be `out/../archive/report.txt`. The constructor already splits a path into folder and base, so a small `folder_prefix` helper can serve both places. For a path that is not a link, the target equals the given path, and therefore the temporary name comes out with exactly the same text as now.

Links can also form a circle, so the loop needs a bound. I allow 40 links, which is also where Linux stops, and throw an `Error` with `Exit::cannot_write` and the system text for `ELOOP` beyond that. Today such a link is simply overwritten, so this is a visible difference, but there is no file behind a circle that could receive the output. A link text that fills the 4096-byte buffer may have been cut off, and I refuse it in the same way rather than write to a truncated name.

The constructor can now throw, so the order inside it matters. The links have to be followed before `track` receives the pointer, because a constructor that throws never gets its destructor run, and the slot would keep pointing at freed memory. With the resolving at the top, a failure leaves the table untouched. The signal handling needs no change of its own, since it works from whatever name is in `temp_`.

`commit()` has no resolved path to use, because the only paths the class stores are the given path and the temporary name. I could overwrite `final_` with the target, but `final_path()` returns it and the error message quotes it, and users should see the path they typed. Following the links again costs a few system calls. If someone redirects the link to another filesystem in the meantime, the rename fails and is reported as a cannot-write error, which is acceptable.

For the mode, I look only at a regular file at the target and take just the nine read, write and execute bits. When the bits already match I skip `chmod`, so a filesystem that gives all its files one fixed mode does not produce a needless failure. If `chmod` is needed and fails, `commit()` throws before the rename, and the old output stays in place. A missing temporary file still produces the text for `ENOENT`, now from `stat` instead of from `rename` when a regular file is being replaced. The owner and group remain those of the new file, as they are today.

`check_output_folder` has to follow the same links, or it would judge the wrong folder. It exists so that a run fails before any work is done. With `out/depth.png` leading to `/gone/depth.png`, it looks at `out` today and is satisfied. With the new lines it looks at `/gone` and reports that there is no such folder. In the other direction, a link kept in a read-only folder but leading to a writable one becomes usable. A link leading to a folder instead of a file now fails at the rename, where today the link is lost.

Tests should write through an absolute link, a relative link and a chain of two, and check that each link is still a link and that the last file has the new text. Further cases are a link to a file that does not exist yet, a circle of two links that must give `Exit::cannot_write`, and an existing file of mode 0600 that keeps it. A plain path should still get its temporary name in its own folder. `write_text_file` probably reaches all of this through `PendingFile`, which makes it a convenient entry point for most of these cases.

@@ -2,7 +2,9 @@
  * Writes outputs under a hidden temporary name beside the target and renames them into place when
  * complete. A PendingFile enters its temporary name in a small table of atomic slots, which the
  * signal handler walks to unlink what is pending. commit() does the rename; the destructor clears
- * the slot and deletes a file that was not committed. The other functions check an output's
+ * the slot and deletes a file that was not committed. An output path that is a symbolic link stays
+ * one: the file it leads to is the target. A file that is replaced hands its permission bits on to
+ * the new one. The other functions check an output's
  * folder, read an input whole and take extensions from paths.
  */
 #include "output.h"
@@ -30,6 +32,9 @@
 // not cleaned up on a signal.
 std::atomic<const char *> g_pending[8];
 
+// Links followed from one output path before they are taken for a circle; Linux has the same limit.
+constexpr int max_links = 40;
+
 void on_signal(int sig) {
     for (auto &slot : g_pending)
         if (const char *path = slot.load()) unlink(path); // async-signal-safe
@@ -54,6 +59,45 @@
     }
 }
 
+// The part of `path` up to and including its last slash; "" when there is none.
+std::string folder_prefix(const std::string &path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The file that `path` leads to through symbolic links, or `path` itself when it is not a link.
+// The file need not exist, which is why this does not use realpath(). Throws Error(cannot_write)
+// when the links cannot be followed to an end.
+std::string follow_links(const std::string &path) {
+    std::string target = path;
+    char text[4096];
+    for (int followed = 0; followed <= max_links; ++followed) {
+        const ssize_t n = readlink(target.c_str(), text, sizeof text);
+        // Not a link, or nothing there yet. Any other cause shows again when the path is used.
+        if (n < 0) return target;
+        // readlink cuts a long text off silently, so a full buffer cannot be trusted.
+        if (static_cast<size_t>(n) == sizeof text)
+            throw Error(Exit::cannot_write, path + ": cannot write: " + std::strerror(ENAMETOOLONG));
+        const std::string next(text, static_cast<size_t>(n));
+        // A relative link counts from the folder that holds it, not from the working directory.
+        target = next[0] == '/' ? next : folder_prefix(target) + next;
+    }
+    throw Error(Exit::cannot_write, path + ": cannot write: " + std::strerror(ELOOP));
+}
+
+// Gives `temp` the permission bits of the regular file `target` that it is about to replace, if
+// there is one. Returns false, with errno set, when that fails.
+bool take_permissions(const std::string &temp, const std::string &target) {
+    constexpr mode_t bits = S_IRWXU | S_IRWXG | S_IRWXO;
+    struct stat old_file {};
+    if (lstat(target.c_str(), &old_file) != 0 || !S_ISREG(old_file.st_mode)) return true;
+    struct stat new_file {};
+    if (stat(temp.c_str(), &new_file) != 0) return false;
+    // Equal bits are left alone: some filesystems have one fixed mode and refuse chmod.
+    if ((old_file.st_mode & bits) == (new_file.st_mode & bits)) return true;
+    return chmod(temp.c_str(), old_file.st_mode & bits) == 0;
+}
+
 } // namespace
 
 void remove_pending_files_on_signals() {
@@ -62,11 +106,13 @@
 
 PendingFile::PendingFile(std::string final_path) : final_(std::move(final_path)) {
     static std::atomic<unsigned> counter{0};
-    const size_t slash = final_.find_last_of('/');
-    const std::string dir = slash == std::string::npos ? "" : final_.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? final_ : final_.substr(slash + 1);
-    // The same folder keeps the rename within one filesystem; process id and counter keep writers
-    // apart. For out/a.png in process 41, the first name is out/.a.png.partial-41-0.
+    // This may throw, so it comes before track(): the destructor would not run to clear the slot.
+    const std::string target = follow_links(final_);
+    const std::string dir = folder_prefix(target);
+    const std::string base = target.substr(dir.size());
+    // The target's own folder keeps the rename within one filesystem, also when final_ is a link
+    // to another one; process id and counter keep writers apart. For out/a.png, not a link, in
+    // process 41, the first name is out/.a.png.partial-41-0.
     temp_ = dir + "." + base + ".partial-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
     track(temp_.c_str());
 }
@@ -77,15 +123,19 @@
 }
 
 void PendingFile::commit() {
-    if (std::rename(temp_.c_str(), final_.c_str()) != 0)
+    // rename() would replace a link itself, so it gets the file that the link leads to.
+    const std::string target = follow_links(final_);
+    if (!take_permissions(temp_, target) || std::rename(temp_.c_str(), target.c_str()) != 0)
         throw Error(Exit::cannot_write, final_ + ": cannot write: " + std::strerror(errno));
     committed_ = true;
 }
 
 void check_output_folder(const std::string &path) {
-    const size_t slash = path.find_last_of('/');
+    // For a link, the folder that counts is the one of the file it leads to: PendingFile writes there.
+    const std::string target = follow_links(path);
+    const size_t slash = target.find_last_of('/');
     // A slash at 0, as in "/x.png", needs its own case, since substr(0, 0) would be empty.
-    const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
     struct stat st {};
     if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
         throw Error(Exit::cannot_write, path + ": cannot write: no folder " + dir);
